When a radio group's frame is too low for its items, the buttons are squeezed below the height of their text and the captions become unreadable, even if the frame has plenty of unused width. Such a group should arrange its items in several columns, provided the captions fit side by side, including any "other" list. Where they do not fit, or one column is high enough, the layout should stay as it is.

LayoutButtons always builds one column. It divides the height inside the frame by the number of buttons to get step, then caps button_height at step. Nothing keeps step from falling below the height of the text. With 6 buttons, an inside height of 60 and a font height of 16, step is 10, so each button is 10 pixels high and its caption is cut. If there are more buttons than pixels of height, step is even 0 and the buttons lie on top of each other. Meanwhile each plain button gets the full width of the frame, most of which a short caption leaves unused.

The width is therefore the place to find room, and LayoutButtons already has the figures it needs: the inside rectangle, the font metrics and the size hints. I prefer an automatic choice to a column setting, because a caller would have to guess the font height and the length of translated captions. SetOtherFrom also saves rows, but it hides items in a list and the caller has to decide on it, so it does not help a group that simply ends up in a low frame.

The number of rows that fit is the available height divided by the font height. Only when that number is at least 1 and smaller than the button count do I consider columns, and I take the fewest that give every row its text height. They are used only if the widest item, with a 4 pixel margin, fits one column's width. For the last button with its list, the needed width is both size hints plus the 2 pixel gap between them and the 2 pixels kept free at the right. This keeps a list that is deliberately narrower than its contents from being squeezed further. If the check fails, columns stays 1 and rows stays the button count, so the geometry is the same as today.

In the example above, 3 rows fit, so 2 columns are needed. If the usable width is 200 and the widest hint is 70, the 74 pixels needed fit the column width of 100. Rows becomes 3, step becomes 20 and button_height 20. The button at index 3 moves from left, top + 30 to left + 100, top. With 7 buttons of the same width, 3 columns of 66 pixels would be needed, 74 does not fit, and the single column with a step of 8 remains.

Rounding the row count up from the column count balances the columns: 7 buttons where 5 rows fit give 4 and 3, not 5 and 2. Indexes run down each column, and the last button stays in the last column, so its list can still extend to that column's right edge. A test should derive frame sizes from the font metrics and size hints, then pin down a high frame, a low wide frame, a low narrow frame and a low frame with a list. In the low wide frame it should check that no buttons overlap and that each is at least as high as the text.

@@ -67,28 +67,47 @@
 }
 
 void TRadioGroup::LayoutButtons() {
-  // One column, the items spread evenly over the frame's inside below the caption.
+  // One column, the items spread evenly over the frame's inside below the caption. When that
+  // is too low for the text, as many columns as it takes, if the items fit side by side.
   if (buttons_.empty()) return;
   QRect inside = contentsRect();
   int left = inside.left() + 4;
   int top = inside.top();
   int available = std::max(1, inside.height());
-  const int rows = static_cast<int>(buttons_.size());
+  const int count = static_cast<int>(buttons_.size());
+  int rows = count;
+  int columns = 1;
+  const int fitting = available / std::max(1, fontMetrics().height());
+  if (fitting > 0 && fitting < count) {
+    // The last button needs room for its list too.
+    int widest = buttons_.back()->sizeHint().width() + 4;
+    if (other_list_) widest += other_list_->sizeHint().width();
+    for (QRadioButton* button : buttons_) {
+      widest = std::max(widest, button->sizeHint().width() + 4);
+    }
+    const int needed = (count + fitting - 1) / fitting;
+    if (widest <= (inside.right() - left) / needed) {
+      columns = needed;
+      rows = (count + columns - 1) / columns;
+    }
+  }
+  const int column_width = std::max(1, (inside.right() - left) / columns);
   int step = available / rows;
   int button_height = std::max(std::min(step, fontMetrics().height() + 4), 1);
-  for (int i = 0; i < rows; ++i) {
-    int y = top + i * step + (step - button_height) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + (i / rows) * column_width;
+    int y = top + (i % rows) * step + (step - button_height) / 2;
     QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
-    int width = std::max(1, inside.right() - left);
-    if (other_list_ && i == rows - 1) {
-      // The other button as wide as its caption, the list beside it to the frame's right edge.
+    int width = column_width;
+    if (other_list_ && i == count - 1) {
+      // The other button as wide as its caption, the list beside it to the column's right edge.
       width = std::min(width, button->sizeHint().width());
-      const int list_left = left + width + 2;
+      const int list_left = x + width + 2;
       const int list_height = std::min(other_list_->sizeHint().height(), step + 2);
       other_list_->setGeometry(list_left, y + (button_height - list_height) / 2,
-                               std::max(1, inside.right() - 2 - list_left), list_height);
+                               std::max(1, x + column_width - 2 - list_left), list_height);
     }
-    button->setGeometry(left, y, width, button_height);
+    button->setGeometry(x, y, width, button_height);
   }
 }
 
